When two wait windows are open on top of each other and a pick starts, they can change places, either while the pick waits or after it ends. The older window may then cover the newer one and hold back its stop button. The window opened last should stay on top during the pick and be the topmost modal window again afterwards, so that the user can still stop the current work.

The constructor of TPickBesideWaitWindows walks QApplication::topLevelWidgets() and calls GiveUpModality on each visible modal TWaitDialog. Changing the modality hides the window and shows it again, and a window that is shown again normally comes to the front. The order of these calls therefore decides the stacking, but Qt does not promise any order for topLevelWidgets(). The destructor then walks fReleased backwards, and its comment claims that this leaves the stacking as it was.

That claim holds only by luck. Take window A opened first and window B opened over it. If topLevelWidgets() yields A and then B, B is on top during the pick, but the destructor handles B first and A last. A ends up in front as the most recently shown modal window, and it blocks B unless B is a child of A. If the list yields B and then A, the end is right, but A covers B while the pick waits. Neither order is right in both phases, so reversing the destructor's loop alone is not enough. The constructor needs the real opening order, and the destructor has to repeat that order instead of reversing it.

The natural place to learn the order is TWaitDialog::setVisible, because show() and exec() both go through it. I keep a file-local list of QPointer entries there and move a window to the end when it goes from hidden to shown. The handover branch returns before that, so a pick does not alter the order. The entry has to be made before QDialog::setVisible runs, since a derived window may start its work while it is being shown, and that work may already ask for a pick. I considered following QApplication::activeModalWidget() downwards instead, but that walk would stop at any other modal dialog lying between two wait windows.

Hiding needs no bookkeeping, because the constructor still skips windows that are not visible. Destroyed windows leave null pointers, which the same condition skips and which the next opening clears out. A window that is closed and opened again moves to the end, as its new place on top requires. Calling show() on a window that is already visible leaves its place alone. The constructor loops over a copy of the list, because showing a window runs event handlers that could open another wait window and so change the list in the middle of the loop.

With the new lines, A and B are released as A, B and take their modality back as A, B, whatever topLevelWidgets() would have returned. A test should open two unrelated modal wait windows, create the guard, check that Released() is 2, and check after the guard is gone that QApplication::activeModalWidget() is the window opened last. A second case should close A and open it again over B, and then expect A. With a single wait window the order plays no part, so that case behaves as it does today.

@@ -4,7 +4,27 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The wait windows in the order they were last opened, the topmost one last.
+std::vector<QPointer<TWaitDialog>> &OpenedWaits()
+{
+    static std::vector<QPointer<TWaitDialog>> windows;
+    return windows;
+}
+
+void NoteOpened(TWaitDialog *aWindow)
+{
+    auto &windows = OpenedWaits();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [aWindow](const QPointer<TWaitDialog> &aEntry) {
+                                     return aEntry.isNull() || aEntry.data() == aWindow;
+                                 }),
+                  windows.end());
+    windows.emplace_back(aWindow);
+}
 
 TPickBesideWaitWindows *&WaitingPick()
 {
@@ -19,10 +39,14 @@
 void TWaitDialog::setVisible(bool aVisible)
 {
     // Hiding a dialog ends its modal loop: the hand-over hides and shows the plain window only.
-    if (fHandover)
+    if (fHandover) {
         QWidget::setVisible(aVisible);
-    else
-        QDialog::setVisible(aVisible);
+        return;
+    }
+    // Noted first: the work may start, and ask for a pick, while the window is being shown.
+    if (aVisible && !isVisible())
+        NoteOpened(this);
+    QDialog::setVisible(aVisible);
 }
 
 void TWaitDialog::StopWaitingPick()
@@ -71,8 +95,10 @@
     WaitingPick() = this;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *wait = qobject_cast<TWaitDialog *>(window);
+    // The topmost window is shown again last and so stays on top. A copy: showing a window may
+    // open another one.
+    const std::vector<QPointer<TWaitDialog>> opened = OpenedWaits();
+    for (const QPointer<TWaitDialog> &wait : opened) {
         if (!wait || !wait->isVisible() || !wait->isModal() || wait->GivenUpToPick())
             continue;
         wait->GiveUpModality();
@@ -82,10 +108,10 @@
 
 TPickBesideWaitWindows::~TPickBesideWaitWindows()
 {
-    // The last one released takes its modality back first: the stacking stays as it was.
-    for (auto it = fReleased.rbegin(); it != fReleased.rend(); ++it)
-        if (*it)
-            (*it)->TakeBackModality();
+    // In the order they gave it up: the topmost one is shown last, the stacking stays as it was.
+    for (const QPointer<TWaitDialog> &wait : fReleased)
+        if (wait)
+            wait->TakeBackModality();
     WaitingPick() = fOuter;
 }
 
